The lens-blur grab test is harder to read and change than it needs to be. The step that finishes delayed work and repaints is spelled out again after the mode change and after the click. The teal tolerance is buried in an arithmetic expression inside the pixel loop. The list position of the chosen blur type is a bare number in several places, as is the window lookup. Please tidy the test so that each of these is stated once and is easy to follow. The checks, their limits and their order must stay as they are.

This test drives the real editor through a blur-type choice and then reads pixels from a grab of the window. What it checks is sound, but its mechanics are scattered. I want to restructure it without changing what passes or fails, so for every piece I touch I ask whether the same values still reach the same comparison.

The clearest repetition is the pair of `clock().runAll()` and `QCoreApplication::processEvents()`. It stands after `setViewState(MainViewState::lensBlurMode)` and again after the mouse click. The explanation of why both calls are needed sits at a third place, next to the start-up step, and has to say that the same pair follows later. Someone who adds another interaction must find that comment and copy both calls in the right order. If the event processing is forgotten, the later grab may catch a layout that has not settled.

The fixture `LensBlurGrab` is the natural home for this pair. It is an empty class at the moment, it derives from `editor_test::EditorWithCore`, and the test body already reaches `clock()` through it. A small member, `runDelayedWork()`, can hold both calls and the explanation. I considered the base fixture's `settle()`, but it works on the `editor` that `launch()` makes, whereas this test gets its editor from a `SceneDelegate`. It also waits for one render and does not run the whole clock, so it would be a different step.

The start-up step looks like a third copy, but it is not one. It calls `clock().advance(1.0)`, which moves the virtual clock by one second, where the other two call `runAll()`. Folding it in would change how much work has run before the mode change. A parameter on the helper could cover both forms, but it would serve a single caller and hide the difference. I prefer to leave that step written out, with a comment that says why it stays apart. The old comment there has to go in any case, because its remark about the same pair following would no longer describe the code.

The second awkward spot is the counting in `tealAlongTop`. The present statement is `count +=` followed by a sum of three absolute differences and then `< 12`. It works because the additions and the comparison bind more tightly than `+=`, so the boolean result is what gets added. A reader has to work that out first, since at a glance the line seems to add colour differences to the count. The tolerance itself is at the very end, on a line of its own.

I separate the question of whether a colour is teal from the walk along the edge. A function `isFrameTeal` takes one colour, sums the three differences under a name and compares that sum with 12. The loop then reads as a plain condition followed by `++count`. The comment about the tolerance moves with the comparison, and the comment about points outside the grab stays in the loop, where the bounds check is.

Two sample colours show that the boundary holds. A pixel whose channels differ from `tealColor()` by 0, 5 and 6 gives a sum of 11. Today the comparison is true and 1 is added to `count`; afterwards `isFrameTeal` returns true and `count` goes up by one. A pixel that differs by 4, 4 and 4 gives 12. Today the comparison is false and 0 is added; afterwards the function returns false and `count` is left alone.

The bounds check needs care, because the pixel must not be read before the point is known to lie inside the grab. Today the nested `if` guarantees that. In the new condition, `shot.rect().contains(at)` is the left operand of `&&`, so `shot.pixelColor(at)` is evaluated only when the point is inside. A button that lies wholly beyond the window therefore still counts 0. The sampled range and the scaling by `ratio` are not part of this work.

The third point is the number 1. It selects the button to click and also the catalogue entry whose `blur` value the slider row must show. The size check before them uses 2, which is the same fact in another form. If someone moves the test to a different type, they have to change all three together, and missing the catalogue entry would compare the row with the wrong type. A local constant `chosenPosition` ties them together.

The size check becomes `ASSERT_GT(buttons.size(), chosenPosition)`. With two buttons, `2 >= 2` holds today and `2 > 1` holds afterwards. With a single button, `1 >= 2` fails today and `1 > 1` fails afterwards, so the test still stops before it indexes past the end of the list. For whole numbers the two conditions are equivalent, and the new one keeps protecting the index if the position changes.

I deliberately do not use that constant in the check on `blurTypeID`. `LensBlurView` keeps the IDs of its types separately from their positions in the list, so the expected ID of 1 matches the position here without meaning the same thing. Writing `chosenPosition` there would claim a rule that this test does not establish. The literal stays, and it is the one value to revisit by hand if another type is chosen.

The remaining repetition is small. `view.typeButtons()` is asked for again at each use, and `scene.window.get()` is passed to the exposure wait and to both pixel counts. `typeButtons()` returns a const reference to the view's own list, so a local reference named `buttons` still sees the current list after the click, just as a fresh call would. The raw `window` pointer is taken only after the assertion that `scene.window` is set, and the scene owns the window for the rest of the test. I considered dropping the window parameter of `tealAlongTop` and asking the button for its window, but passing the widget that was grabbed makes it plain that coordinates and picture belong together.

No new case is needed, since the behaviour under test does not move. What must survive is every existing assertion with its limit: more than 40 teal points on the chosen button, 0 on the first one, the picture differing from `before`, and the ID and slider values. The order matters too. The single grab still has to be taken after the click has been fully processed, and both pixel checks have to read that one picture. The helpers live in the anonymous namespace or in the fixture, so other test files are unaffected.

@@ -40,7 +40,25 @@
 
 class LensBlurGrab : public editor_test::EditorWithCore {
 protected:
+    // Lets the consequences of a step play out. Two queues need emptying: the virtual clock for the
+    // program's delayed work, and Qt's own events for layout and painting.
+    void runDelayedWork()
+    {
+        clock().runAll();
+        QCoreApplication::processEvents();
+    }
 };
+
+// Whether a colour counts as the teal of the chosen type's frame.
+bool isFrameTeal(const QColor& c)
+{
+    const QColor teal = tealColor();
+    const int difference = std::abs(c.red() - teal.red()) + std::abs(c.green() - teal.green()) +
+                           std::abs(c.blue() - teal.blue());
+    // The three channel differences are added and must stay below 12: 0, 5 and 6 pass with 11,
+    // while 4, 4 and 4 just fail.
+    return difference < 12;
+}
 
 // Teal pixels along the top edge of a button's picture, on the window grab.
 int tealAlongTop(const QImage& shot, QWidget* window, LensTypeButton* button)
@@ -57,13 +75,8 @@
         const QPoint at((QPointF(topLeft + QPoint(x, 0)) * ratio).toPoint());
         // Points outside the grab are skipped, so a button lying beyond the window counts 0
         // instead of reading out of range.
-        if (shot.rect().contains(at)) {
-            const QColor c = shot.pixelColor(at);
-            // The three channel differences are added and must stay below 12: 0, 5 and 6 pass with
-            // 11, while 4, 4 and 4 just fail.
-            count += std::abs(c.red() - tealColor().red()) + std::abs(c.green() - tealColor().green()) +
-                         std::abs(c.blue() - tealColor().blue()) <
-                     12;
+        if (shot.rect().contains(at) && isFrameTeal(shot.pixelColor(at))) {
+            ++count;
         }
     }
     return count;
@@ -80,36 +93,39 @@
     SceneDelegate scene(launches);
     scene.sceneWillConnect(SceneSession{});
     ASSERT_TRUE(scene.window && scene.mvc0);
-    scene.window->resize(1440, 900);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window.get()));
-    // Two queues need emptying: the virtual clock for the program's delayed work, and Qt's own
-    // events for layout and painting. The same pair follows the mode change and the click.
+    AppWindow* window = scene.window.get();
+    window->resize(1440, 900);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The start-up gets one second of the virtual clock instead of running to its end, so this
+    // step is written out and does not use runDelayedWork().
     clock().advance(1.0);
     QCoreApplication::processEvents();
 
     MainViewController& shown = *scene.mvc0;
     shown.setViewState(MainViewState::lensBlurMode);
-    clock().runAll();
-    QCoreApplication::processEvents();
+    runDelayedWork();
     LensBlurViewHostViewController* sidebar = shown.sidebar_lensblur.get();
     ASSERT_EQ(KestruneManager::shared().splitViewController->viewController(SplitViewController::Column::primary),
               sidebar);
     ASSERT_TRUE(sidebar->isVisible());
     LensBlurView& view = *sidebar->lensBlurView();
-    ASSERT_GE(view.typeButtons().size(), 2);
+    const QList<LensTypeButton*>& buttons = view.typeButtons();
+    // The place of the chosen type in the sidebar's list and in the catalogue; its ID is a value
+    // of its own and is checked as such below.
+    const int chosenPosition = 1;
+    ASSERT_GT(buttons.size(), chosenPosition);
     // Taken once the lens-blur mode has settled, so the difference checked later is due to the
     // choice alone.
     const QImage before = shown.imageView->image();
     ASSERT_FALSE(before.isNull());
 
-    LensTypeButton* chosen = view.typeButtons()[1];
+    LensTypeButton* chosen = buttons[chosenPosition];
     QTest::mouseClick(chosen, Qt::LeftButton);
-    clock().runAll();
-    QCoreApplication::processEvents();
+    runDelayedWork();
     // The properties, the slider row and the canvas picture are checked separately, since a choice
     // could reach one and miss another.
     EXPECT_EQ(KestruneCore::shared().image()->ip->blurTypeID, 1);
-    EXPECT_EQ(view.model().value(0), double(KestruneData::shared().blurTypes[1].blur));
+    EXPECT_EQ(view.model().value(0), double(KestruneData::shared().blurTypes[chosenPosition].blur));
     EXPECT_NE(shown.imageView->image(), before);
 
     // The platform name becomes part of the file name, so grabs made on different Qt platforms do
@@ -119,10 +135,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // One grab serves both the saved picture and the pixel checks, so what is looked at is what
     // was tested.
-    const QImage shot = scene.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(shot.save(folder + QStringLiteral("/lensblur_type_choice_%1.png").arg(platform)));
     // More than 40 points asks for a line along the edge rather than a few stray teal pixels; the
     // first button, framed until the click, must have none at all.
-    EXPECT_GT(tealAlongTop(shot, scene.window.get(), chosen), 40) << "the chosen type is framed";
-    EXPECT_EQ(tealAlongTop(shot, scene.window.get(), view.typeButtons()[0]), 0) << "the first type no longer";
+    EXPECT_GT(tealAlongTop(shot, window, chosen), 40) << "the chosen type is framed";
+    EXPECT_EQ(tealAlongTop(shot, window, buttons[0]), 0) << "the first type no longer";
 }
